When the token has signed a certificate request but the file can't be written, the signed text is lost. Pressing OK again makes the token sign again, which can take seconds and fails if the token has gone. The dialog should hold on to a signed request until it is written, and save it to the newly chosen path without the token while the inputs are unchanged. Changed inputs still need a new signature. The fields should also be read-only during signing, and a text change then must not switch OK and Cancel back on.

The weak spot is the end of `_Signed`. When `enrol::WriteTextFile` returns false, the user sees "Create file failed!" and the function returns with the dialog still open. The comment there admits the cost: the PEM text isn't kept, so pressing OK again signs a new request. The token has done its part by then, and only the cheap half of the job has failed, yet the retry repeats the expensive half.

That matters because signing is the slow and fragile step. It runs through `m_work` on a separate thread precisely because a card can take seconds. If the user pulls the token between the two tries, the second try cannot succeed at all, although a perfectly good request existed a moment earlier. An unwritable folder or a full disk says nothing about the request itself, so it should not invalidate it.

There is a second fault in the same flow. `SaveRequestTo` turns both buttons off and its comment says they stay off until `_Signed`, but `OnTextChanged` does not look at `m_work` at all. Any text change while the token signs reaches `EnableOkCancel(this, any, true)`, which enables Cancel, and OK too when a subject field holds text. Pressing OK at that point leads to a `SaveRequestTo` call that returns silently because `m_work.running()` is true, and Cancel is ignored by `DialogWork` for the same reason.

The two faults belong together once a signed request is kept. Reuse is only right when the fields still say what was signed. If the user can type during signing, the fields and the signed request drift apart before the first write is even attempted. Making the fields read-only for that time keeps the dialog showing the inputs that the token is working on.

The first design question is where the kept request lives. A new data member would be the obvious choice, but that means changing the class declaration, and this can be solved within the implementation. `wxDialog` inherits a client object slot from `wxEvtHandler`, which owns a `wxClientData` and deletes it with the window. A small class derived from `wxClientData` therefore gives the right lifetime with no cleanup code. A file-level static would outlive the dialog and could leak one dialog's request into the next one, perhaps for another key, so I rule it out.

The kept object holds the subject as well as the PEM text. The slot and the key ID are fixed for the dialog's life as far as this flow is concerned, so the subject is what decides whether a request still fits. `enrol::Subject` has no comparison operator, so I compare its seven fields through `std::tie`. The risk is that somebody adds a field to the struct and forgets the comparison, which would let an outdated request be reused, so the helper carries a comment about it.

I considered a simpler scheme that clears the kept request on any text change. It would throw the request away when the user types a letter and deletes it again, and it would depend on every change passing through the event handler. Comparing at the moment of saving has neither problem. I also considered reopening the file dialog straight from `_Signed` after a failed write. That puts a new modal window into a path that currently shows one message and returns, and it takes away the choice to correct a field first, so I leave the user at the open dialog as today.

The request is stored in the completion callback of `m_work.Start`, not in `_Signed`. The callback can capture the same `subject` copy that went to the token, so the pair is right by construction. Reading the fields again in `_Signed` would rely on nothing having altered them in between, including code that sets a value directly. A failed signing stores nothing and leaves an older kept request in place, which is harmless because it only matches its own subject.

On a retry, `SaveRequestTo` takes `TypedSubject()` first and asks for a kept request that matches. If there is one, it calls `_Signed` with a default `enrol::Result`, whose status is `Done`, so the write, both messages and the ending of the dialog stay in one place. I copy the PEM text into a local string before that call, because `_Signed` drops the client object after a successful write and a reference into it would then dangle.

Take a common name of "Alice" and a first path in a folder that cannot be written. Under the present lines the token signs, the write fails, and a second try with a writable path goes through `SlotMakeRequest` again. If the token has been removed, that try shows an error and ends the dialog with 0. Under the new lines the second try finds the kept request for "Alice", writes it at once and ends with 1. If the user changes the name to "Alicia" before the second try, the subjects differ and the token signs a new request, which is the correct outcome.

For the other fault, suppose the text changes to "Alicex" while "Alice" is being signed. At present the loop finds a non-empty field, `any` becomes true, and both buttons come back on in the middle of the work. With the new guard, `OnTextChanged` returns before the loop because `m_work.running()` is true. The read-only fields already prevent such typing by the user, but a text set by code still raises the event, so the guard is needed as well.

I make the fields read-only with `SetEditable` rather than disabling them, since the text then stays readable and a focused field probably keeps the focus. The loop goes over every entry of `kFields`, so the alternative name lists are covered along with the subject fields. Unlocking sits next to the line in `_Signed` that turns the buttons on, before the `IsModal` check and the error branches, so no outcome leaves the fields locked. On the kept path this unlocking simply repeats the state they already have.

Callers will notice one thing: a `SaveRequestTo` call that reuses a request finishes before it returns, and `signing()` never becomes true for it. The existing double call while the token signs is unaffected, because the `running()` check remains the first line. The documented result of 1 for a saved request also still holds, even if the token has left its slot by then. After a successful write the kept object is dropped, so a dialog shown again would sign afresh, as it does now.

A test should save to a path in a directory that does not exist, wait for the failure message, then save to a good path and check that `signing()` is false on return, that the file holds a PEM request and that the dialog ends with 1. A companion case should change the common name between the two calls and expect `signing()` to be true after the second. A third should set a field's text during signing and check that OK and Cancel stay disabled until the work is done, and that the fields are editable again after a failed write.

@@ -3,11 +3,16 @@
  * saves the PEM text. OK is enabled while one of the subject fields holds text. After a path is
  * picked, SaveRequestTo copies the inputs and hands them to m_work; the result comes back to
  * _Signed on the GUI thread, which writes the file and ends the dialog or leaves it open for
- * another try.
+ * another try. A request that was signed but couldn't be written stays with the dialog, and another
+ * try with the same inputs writes it without the token. The fields are read-only during signing.
  */
 #include "CertRequestDlg.h"
 
+#include <tuple>
+#include <utility>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
@@ -37,6 +42,45 @@
         if (!item.empty()) out.emplace_back(item.utf8_str());
     }
     return out;
+}
+
+// enrol::Subject has no comparison of its own. A field added to it must be added here too, or a
+// request signed without the new field would be taken for a current one.
+bool SameSubject(const enrol::Subject& a, const enrol::Subject& b) {
+    const auto fields = [](const enrol::Subject& s) {
+        return std::tie(s.commonName, s.organization, s.organizationalUnit, s.country, s.email,
+                        s.sanEmails, s.sanDns);
+    };
+    return fields(a) == fields(b);
+}
+
+// A request the token has signed, together with the inputs it was signed for. The dialog owns it as
+// its client object from the signature until the file is written.
+class SignedRequest : public wxClientData {
+public:
+    SignedRequest(enrol::Subject subject, std::string pem)
+        : m_subject(std::move(subject)), m_pem(std::move(pem)) {}
+
+    bool IsFor(const enrol::Subject& subject) const { return SameSubject(m_subject, subject); }
+    const std::string& Pem() const { return m_pem; }
+
+private:
+    enrol::Subject m_subject;
+    std::string m_pem;
+};
+
+// The request the dialog keeps, if it was signed for `subject`; null otherwise.
+const SignedRequest* KeptRequest(const wxDialog* dialog, const enrol::Subject& subject) {
+    const auto* kept = dynamic_cast<const SignedRequest*>(dialog->GetClientObject());
+    return kept != nullptr && kept->IsFor(subject) ? kept : nullptr;
+}
+
+// Locks or unlocks all input fields, the alternative names included. The texts stay readable.
+void SetFieldsEditable(wxWindow* dialog, bool editable) {
+    for (const char* name : kFields) {
+        auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(XRCID(name)));
+        if (field != nullptr) field->SetEditable(editable);
+    }
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
 }
 
 void wxCertRequestDlg::OnTextChanged(wxCommandEvent& /*event*/) {
+    // A text set by code raises this event even in a read-only field. The buttons stay off while
+    // the token signs; _Signed turns them on.
+    if (m_work.running()) return;
     // A subject needs at least one of its fields.
     bool any = false;
     for (int i = 0; i < 5; ++i) any = any || !_Field(kFields[i]).empty();
@@ -94,11 +141,20 @@
     SaveRequestTo(dialog.GetPath());
 }
 
-// A call while a request is being signed does nothing. Both buttons stay disabled until _Signed
-// turns them on again.
+// A call while a request is being signed does nothing. Both buttons stay disabled and the fields
+// read-only until _Signed releases them. Inputs that the kept request was signed for don't go to
+// the token again: that request is written before the call returns.
 void wxCertRequestDlg::SaveRequestTo(const wxString& path) {
     if (m_work.running()) return;
+    const enrol::Subject subject = TypedSubject();
+    if (const SignedRequest* kept = KeptRequest(this, subject)) {
+        // A copy, because _Signed drops the kept request once the file is written.
+        const std::string pem = kept->Pem();
+        _Signed(path, enrol::Result(), pem);
+        return;
+    }
     tokenops::EnableOkCancel(this, false, false);
+    SetFieldsEditable(this, false);
     struct Outcome {
         enrol::Result result;
         std::string pem;
@@ -107,18 +163,22 @@
     // not the dialog, since window controls must not be read from another thread.
     const CK_SLOT_ID slotId = m_slotId;
     const enrol::Bytes id = m_id;
-    const enrol::Subject subject = TypedSubject();
     m_work.Start(
         [slotId, id, subject] {
             Outcome o;
             o.result = enrol::SlotMakeRequest(slotId, id, subject, o.pem);
             return o;
         },
-        [this, path](const Outcome& o) { _Signed(path, o.result, o.pem); });
+        [this, path, subject](const Outcome& o) {
+            // Kept with the inputs that were signed, before anything can go wrong with the file.
+            if (o.result.ok()) SetClientObject(new SignedRequest(subject, o.pem));
+            _Signed(path, o.result, o.pem);
+        });
 }
 
 void wxCertRequestDlg::_Signed(const wxString& path, const enrol::Result& r, const std::string& pem) {
     tokenops::EnableOkCancel(this, true, true);
+    SetFieldsEditable(this, true);
     if (!IsModal()) return;  // ended from outside meanwhile: nobody to tell
     if (!r.ok()) {
         tokenops::ShowUserText(this, wxString::FromUTF8(enrol::ResultMessage(r, nullptr, {})));
@@ -129,12 +189,14 @@
             EndModal(0);
         return;
     }
-    // If the file can't be written the dialog stays open. The PEM text isn't kept, so pressing OK
-    // again signs a new request.
+    // If the file can't be written the dialog stays open and keeps the signed request, so pressing
+    // OK again with the same inputs only writes the file.
     if (!enrol::WriteTextFile(std::string(path.utf8_str()), pem)) {
         tokenops::ShowUserMessage(this, 872, "Create file failed!");
         return;
     }
+    // The request is in the file now, so a later one is signed afresh.
+    SetClientObject(nullptr);
     tokenops::ShowUserMessage(this, 42329, "The certificate request was saved.");
     EndModal(1);
 }
